`conWidth` works out the same clamp separately for columns and rows. It then chooses its preliminary shrink rectangle in two mirrored branches whose comment describes the result wrongly when both directions get smaller. State the sizing rule once, so that it reads the same for width and height and its comment is true. `WIDTH` must keep resizing the console and returning its packed size exactly as today.

The sizing code in `conWidth` first builds `target`, the final window rectangle. It computes `maxRight` from `largest.X` and `maxBottom` from `largest.Y` with the same expression, and then takes the smaller of each limit and the requested last cell. After that it copies `target` into `shrink` and adjusts the copy in one of two branches. The first branch handles a window that loses rows and limits `shrink.Right`. The second handles a window that loses only columns and limits `shrink.Bottom`. A reader has to compare the two branches closely to see whether they follow different rules.

They do not. In the first branch `shrink.Bottom` is `target.Bottom`, which the condition has just shown to be below `currentHeight - 1`, and `shrink.Right` becomes the smaller of `target.Right` and `visibleWidth - 1`. The second branch is the mirror image. So in both cases `shrink` is the smaller of the present and the new size in each direction, and `shrinkFirst` is true when either direction gets smaller. The present comment hides this: it says a window losing rows keeps its visible width, yet when columns are lost too, `shrink.Right` is already the narrower target.

With a visible window of 80 by 25 and a display limit of 120 by 60, a request for 100 by 10 gives a `target` ending at 99 and 9. The first branch cuts `shrink.Right` to 79, so `shrink` ends at 79 and 9. A request for 40 by 50 takes the second branch and ends at 39 and 24. Under the single rule, the first request gives min(80, 100) - 1 = 79 and min(25, 10) - 1 = 9, and the second gives 39 and 24. Both results match, and `shrinkFirst` is true in both.

I put the rule in one small helper, `lastCell`, which takes a count and a limit and returns the last cell index through `toShort`. It serves both rectangles, because `target.Right + 1` and `target.Bottom + 1` are counts again and are always at least 1. A limit of 0 or less has to mean no bound, since the present code falls back to the requested size when `largest.X` or `largest.Y` is not positive. I prefer this to `std::min`, because `windows.h` can define a `min` macro and the helper also covers the missing limit. Merging only the two branches would leave the `maxRight` and `maxBottom` duplication in place.

One value does differ: when the window only grows, `shrink` now holds the present size instead of a copy of `target`. `shrinkFirst` is false then, and the page loop probably uses `shrink` only when that flag is set, which I still have to check. The existing tests already expect packed results from `conWidth`, such as 40 by 10, and `result` is computed before any of this. A further test should pin down the mixed cases, where one direction grows while the other shrinks, by checking the window size after the call.

@@ -55,6 +55,12 @@
 // SMALL_RECT fields.
 SHORT toShort(int32_t value) {
     return static_cast<SHORT>(value < 0 ? 0 : (value > 0x7FFF ? 0x7FFF : value));
+}
+
+// The last cell, counted from 0, of a window `count` cells long that may take at most `limit`
+// cells: 120 cells with a limit of 100 give 99. A limit of 0 or less is no limit.
+SHORT lastCell(int32_t count, int32_t limit) {
+    return toShort((limit > 0 && limit < count ? limit : count) - 1);
 }
 
 // Column in the low byte and row in the next, each cut to 8 bits: row 5, column 10 gives 5*256+10
@@ -281,25 +287,13 @@
     int32_t result = packSize(columns, rows);
     if (!change) return result;
 
-    // The window can be at most the largest the display allows (a count, so
-    // its last cell is one less).
-    int32_t maxRight = largest.X > 0 ? largest.X - 1 : columns - 1;
-    int32_t maxBottom = largest.Y > 0 ? largest.Y - 1 : rows - 1;
-    SMALL_RECT target = {0, 0, toShort(columns - 1 < maxRight ? columns - 1 : maxRight),
-                         toShort(rows - 1 < maxBottom ? rows - 1 : maxBottom)};
-    // A buffer can never be smaller than its window: shrink the windows first.
-    SMALL_RECT shrink = target;
-    bool shrinkFirst = false;
-    // When the window would lose rows, it first shrinks to the target height while keeping its
-    // visible width; when it would lose only columns, it first shrinks to the target width while
-    // keeping its height.
-    if (target.Bottom < currentHeight - 1) {
-        if (shrink.Right > visibleWidth - 1) shrink.Right = toShort(visibleWidth - 1);
-        shrinkFirst = true;
-    } else if (target.Right < visibleWidth - 1) {
-        if (shrink.Bottom > currentHeight - 1) shrink.Bottom = toShort(currentHeight - 1);
-        shrinkFirst = true;
-    }
+    // The window can be at most the largest the display allows.
+    SMALL_RECT target = {0, 0, lastCell(columns, largest.X), lastCell(rows, largest.Y)};
+    // A buffer can never be smaller than its window: when the window would lose columns or rows,
+    // it first shrinks to the smaller of its present and its target size in each direction.
+    SMALL_RECT shrink = {0, 0, lastCell(visibleWidth, target.Right + 1),
+                         lastCell(currentHeight, target.Bottom + 1)};
+    bool shrinkFirst = target.Right < visibleWidth - 1 || target.Bottom < currentHeight - 1;
     // Every page is resized so that switching pages shows the same size.
     for (HANDLE page : conState.pages) {
         if (!validHandle(page)) continue;
